When the chat client's API library cannot be loaded, the problem message shown to the host quotes wx's log lines as wx formats them. The reason in parentheses therefore carries a time stamp and a level name such as "Error:", it can include debug or informational messages, and a line break in an error text splits the sentence. The reason should give just the plain text of wx's errors and warnings, in order and on one line. Messages of lower levels logged during the load should be left out. The host needs to see at once why the load failed.

CapturingLog overrides DoLogTextAtLevel and appends whatever it receives to text. That method sits late in wx's logging chain. The base class's DoLogRecord first runs the record through the log formatter and only then hands the result on as text. By default the formatter puts the time in front of the message, followed by "Error: " or "Warning: " for those two levels. The capture therefore stores a finished log line, although Load wants only the message.

The effect shows in the sentence that Load builds. Suppose wx logs the error "libwadapi.so: cannot open shared object file" at 14:02:11. With the default time stamp format, problem now says that the library "could not be loaded (14:02:11: Error: libwadapi.so: cannot open shared object file)." The time and the level name tell the host nothing, because the sentence already says that the load failed. With the new override the parentheses hold just "libwadapi.so: cannot open shared object file".

There is a second flaw in the same method: its wxLogLevel parameter is unnamed and unused. A debug, trace or informational message logged while the library loads goes into the reason with the same weight as the real error. If a debug message "probing" came first, the text would start with "probing" and a "; " before the error. Such a message does not explain a failure, so it has no place in the reason.

The right place to fix both is DoLogRecord, which receives the level, the bare message and a wxLogRecordInfo before any formatting takes place. I override it in place of DoLogTextAtLevel. Not calling the base version means that the formatter never runs for captured messages. wx adds the system error text of wxLogSysError before it calls DoLogRecord, so that part of a message is kept.

I considered leaving the override where it is and cutting the prefix off the string. That would be fragile: the time stamp format is a global wx setting, and the level names go through wx's translations, so there is no fixed prefix to search for. Clearing the time stamp during the capture would remove only half of the problem, and it would mean changing and restoring one more piece of global state. Installing a custom wxLogFormatter would work, but it needs another class just to undo what DoLogRecord avoids from the start.

For the level filter I use the numeric order of wx's levels, in which fatal error, error and warning come first and everything less severe has a higher value. A message with level > wxLOG_Warning is ignored. I keep warnings because a warning logged just before the error may name the cause. Without the level names, a warning and an error look alike in the reason, which I accept because both are there to explain one failed load. The ignored messages do not go to the previous target either. They do not reach it today, since the capture is the active target during that time.

The reason stands in parentheses inside a sentence, and "\n\n" then separates that sentence from the closing note. An error text that contains a line break would split the sentence in the same way. For example, "Not a valid image.\r\nCheck the file." is now copied with its break, and OneLine turns it into "Not a valid image. Check the file." I fold line breaks only and leave spaces and tabs alone, because the message may quote a path in which two spaces in a row are significant. The loop works on the UTF-8 bytes, which is safe because '\r' and '\n' never occur inside a multi-byte sequence.

Two edge cases follow from this. A message that is empty, or that consists of line breaks alone, becomes an empty string and is skipped, so it cannot leave a stray "; " behind. If wx logs nothing but low-level messages, text stays empty, and Load then ends the sentence with "." instead of an empty pair of parentheses. That branch already exists, so it needs no new code, but its comment should say when the reason is empty.

Messages "a" and "b" still give "a; b", and Text() keeps its name and return type. The classes are in an anonymous namespace, so no other file can depend on them. Callers of DapiLoader::Load still get nullptr with problem set after a failed load. The header comment and the comment on CapturingLog do need new wording, since both describe the capture as taking everything that wx logs.

A test can go through WxDapiLoader with a file name that does not exist. It should set a recognisable marker with wxLog::SetTimestamp beforehand, then check that Load returns nullptr and that problem contains the file name but neither the marker nor the "Error: " prefix. The marker makes the check independent of the clock and the locale. The level filter and the folding are harder to reach from outside, because they depend on what is logged during the load. A small test library that logs through wx from a static initialiser could probably cover them.

@@ -1,6 +1,7 @@
 /*
  * Loads the chat client's API library and binds its six entry points into a WadapiFunctions table.
- * The load runs under a temporary log target that gathers wx's messages into one reason string.
+ * The load runs under a temporary log target that gathers the plain text of wx's errors and
+ * warnings into one reason string, without the time stamps and level names of a log line.
  * Binding runs with logging muted and records each absent symbol. On any failure Load builds a
  * problem message that ends with the same note and returns null, and the library is unloaded so
  * the next Load tries again. On success the loader keeps the library and returns a pointer to its
@@ -17,17 +18,41 @@
 
 namespace {
 
+// Returns the message as UTF-8 on one line: each run of line breaks inside it becomes one space,
+// and line breaks at either end are dropped. Other blanks stay, since a message may quote a path.
+std::string OneLine(const wxString& message) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : message.utf8_string()) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Catches what wxDynamicLibrary would otherwise show in a log window of its own, so the host
-// gets one message that says everything.
+// gets one message that says why the load failed. Messages less severe than a warning are
+// dropped, because they do not explain a failure.
 class CapturingLog final : public wxLog {
 public:
     std::string text;
 
 protected:
+    // Takes the record before wxLog formats it. DoLogTextAtLevel would get the message with the
+    // time and the level name already in front of it.
     // Messages are joined in order: two messages "a" and "b" give "a; b".
-    void DoLogTextAtLevel(wxLogLevel, const wxString& message) override {
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+        // A higher value means a less severe level.
+        if (level > wxLOG_Warning) return;
+        const std::string line = OneLine(message);
+        if (line.empty()) return;
         if (!text.empty()) text += "; ";
-        text += message.utf8_string();
+        text += line;
     }
 };
 
@@ -39,6 +64,7 @@
     ~ScopedLogCapture() { wxLog::SetActiveTarget(previous_); }
     ScopedLogCapture(const ScopedLogCapture&) = delete;
     ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+    // The errors and warnings so far, on one line; empty if there were none.
     const std::string& Text() const { return capture_.text; }
 
 private:
@@ -84,7 +110,8 @@
     }
     if (!library->IsLoaded()) {
         problem = "The chat client's API library " + fileName_ + " could not be loaded";
-        // An empty reason ends the sentence with a plain period.
+        // The reason is empty if wx logged no error or warning; the sentence then ends with a
+        // plain period.
         problem += reason.empty() ? "." : " (" + reason + ").";
         problem += "\n\n";
         problem += kKeepsRunning;
